ListFolder stops reading once it holds kMaxFolderEntries entries and sorts only what it has by then. In a larger folder, the file system's own order therefore decides which names are listed, so two copies of one folder can give different listings. We want such a folder to list the first kMaxFolderEntries names in FileNameLess order, however the file system returns them. Memory use must stay bounded by that limit. Reading such a folder to its end is acceptable, and a read error past the limit then yields no listing. Smaller folders must list as they do today.

Apart from the break on an error, the loop in ListFolder ends on either of two conditions: the iterator reaches the end, or entries.size() reaches kMaxFolderEntries. The sort by FileNameLess comes afterwards. The order of the result is therefore fixed, but once a folder exceeds the limit its content is not, because the cut is made in the order directory_iterator happens to use.

The header sets kMaxFolderEntries to 100000 and says that the rest are not listed, without saying which ones the rest are. It also promises that what the library loads does not depend on the order the file system keeps. The present loop breaks that promise in exactly one situation, a folder over the limit. The limit is meant to be more than a library folder ever holds, so this is rare, but it is also hard to diagnose when it does occur, since a gallery would simply lack some files on one machine and others on another.

Take a folder with 100001 files named 000000.bmp to 100000.bmp. If the file system returns 000007.bmp last, the present loop stops before reaching it, and the sorted result lacks 000007.bmp but ends with 100000.bmp. If a copy of the folder returns 100000.bmp last, that copy lists 000007.bmp and ends with 099999.bmp. Both listings are sorted and both hold 100000 entries, so nothing in either of them hints at the difference.

The cause is that the limit is applied before the order is known. No rearrangement of the sort can repair that, because an entry that was never read cannot be compared. The loop has to read to the end of the folder, and the decision about what to keep has to rest on names.

The simplest fix would be to collect everything, sort it and cut the tail. That gives the right answer but throws away the one thing the limit does for memory, since the vector would grow with the folder. I prefer to hold at most kMaxFolderEntries entries at any time and to let a newcomer displace the last name kept when it sorts before it. A std::set ordered by name would do this too, but it would allocate a node for each entry in every ordinary listing, just to serve the rare large one.

A small local class, FirstEntries, does this over a plain vector. Up to the limit, Add is a push_back, as today. When the limit is reached it calls make_heap once, which puts the name that sorts last at the front. Every further entry is compared with that front: if it does not sort before it, it is dropped, otherwise it takes the front's place through pop_heap and push_heap. Folders below the limit pay nothing for the heap.

In the example with 000007.bmp coming last, the heap is full and its front is 100000.bmp. The new name sorts before it, so 100000.bmp goes and 000007.bmp stays. When 100000.bmp comes last instead, the front is 099999.bmp, the newcomer does not sort before it, and it is dropped. Both orders end with the same entries, 000000.bmp to 099999.bmp.

TakeSorted runs the same std::sort with the same ordering as the present code, now through a named function, EntryLess, because the heap calls need it as well. It makes no difference to the sort that the vector may be arranged as a heap at that point. Names within one folder are distinct and FileNameLess breaks ties of case, so the sorted result is fully determined. A folder that fits the limit, including one with exactly kMaxFolderEntries entries, gives the result it gives today.

FileNameLess deserves attention as well, because each entry past the limit now costs at least one comparison. Today it runs lexicographical_compare and, whenever that yields false, builds two folded copies of the names only to learn whether they are equal. A single walk that reports before, equal or after answers both questions without building a string. I put that walk into CompareFolded beside Fold and leave FileNameLess with the tie-break alone.

The order itself must not move by a single name. For "PUMP" and "pump.bmp", lexicographical_compare says true today because the first is a folded prefix of the second; CompareFolded finds four equal characters, then the shorter length, returns -1, and FileNameLess is again true. For "a.bmp" and "A.bmp", the folded forms are equal both ways, and the plain comparison a < b gives false both ways. The comparison still goes through unsigned char, so bytes above 0x7F keep sorting after ASCII.

Reading to the end has a consequence that I accept deliberately. Today an error that would only show past the limit goes unseen, because the loop has already stopped. From now on it reaches the check after the loop, and the listing is null. That fits the rule already stated there, that a listing that broke off is dropped whole: if part of the folder is unread, I cannot claim to know its first names.

For the same reason, I keep the kind tests ahead of the decision to keep or drop an entry. It is tempting to skip is_symlink and its companions for a name that sorts past the cut, which would save a lookup on file systems that do not report the kind with the name. But whether an unreadable entry spoiled the listing would then depend on when it arrived, and the file system's order would be back in the result by another route.

The callers need no change. ListFolder keeps its signature and its null result, and ListKindFolder and ListGallery simply pass on what it returns. The library loads the selected gallery through ListGallery, so it gets the stable cut without further work. The header's wording about the rest not being listed also stays true. The comment at the top of the source should say which entries a large folder gives, since that is now a property someone may rely on.

A test should create kMaxFolderEntries + 1 files with zero-padded names, create the one that sorts first at the very end, and check that the listing has kMaxFolderEntries entries, begins with that name and lacks the one that sorts last. Creation order does not fix the order in which the file system returns names, so this test may also pass by luck on the present loop. Cheap checks of FileNameLess belong next to it: a prefix pair, a pair that differs only in case, and a byte above 0x7F against a letter, each tried in both directions.

@@ -2,8 +2,9 @@
  * Turns gallery paths into folders below the data folder and lists them in a fixed order, leaving
  * links unfollowed. ListGallery parses the path, checks the kind's folder and then the gallery's
  * own, and hands both path and entries back; ListFolder does the reading and sorting for it and
- * for ListKindFolder. A FileIndex built from such a listing then finds files whatever the case of
- * A to Z, using the same folding as the sort.
+ * for ListKindFolder. Of a folder with more than kMaxFolderEntries entries it gives the first ones
+ * in that order, whatever order the file system returns them in. A FileIndex built from such a
+ * listing then finds files whatever the case of A to Z, using the same folding as the sort.
  */
 #include "gallery/galleryfolder.h"
 
@@ -22,6 +23,24 @@
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Negative when a sorts before b with A to Z folded, positive when it sorts after, 0 when the two
+// differ in case at most. Builds no strings, since a long listing compares very many names.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Compared as unsigned, so bytes above 0x7F sort after ASCII even where char is signed.
+        const auto x = static_cast<unsigned char>(Fold(a[i]));
+        const auto y = static_cast<unsigned char>(Fold(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One is the start of the other: the shorter comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -62,18 +81,54 @@
 
 bool FileNameLess(std::string_view a, std::string_view b)
 {
-    const auto folded =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // Compared as unsigned, so bytes above 0x7F sort after ASCII even where char is
-            // signed.
-            return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-        });
+    const int folded = CompareFolded(a, b);
     // Names that differ only in case fall through to the plain comparison: "A.bmp" comes before
     // "a.bmp". Without that tie-break std::sort could leave them in either order.
-    if (folded || FoldCase(a) != FoldCase(b))
-        return folded;
-    return a < b;
-}
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+namespace {
+
+bool EntryLess(const FolderEntry& a, const FolderEntry& b)
+{
+    return FileNameLess(a.name, b.name);
+}
+
+// Takes entries in whatever order the file system gives them and keeps those that sort first, at
+// most kMaxFolderEntries of them. Which ones stay depends on the names alone.
+class FirstEntries
+{
+  public:
+    void Add(FolderEntry entry)
+    {
+        if (m_entries.size() < kMaxFolderEntries) {
+            m_entries.push_back(std::move(entry));
+            // Hardly any folder gets this far, so the heap is made only once the limit is reached.
+            if (m_entries.size() == kMaxFolderEntries)
+                std::make_heap(m_entries.begin(), m_entries.end(), EntryLess);
+            return;
+        }
+        // The front of the heap is the kept entry that sorts last, the one to give way.
+        if (!EntryLess(entry, m_entries.front()))
+            return;
+        std::pop_heap(m_entries.begin(), m_entries.end(), EntryLess);
+        m_entries.back() = std::move(entry);
+        std::push_heap(m_entries.begin(), m_entries.end(), EntryLess);
+    }
+
+    // Hands the kept entries over, ordered by FileNameLess.
+    std::vector<FolderEntry> TakeSorted()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), EntryLess);
+        return std::move(m_entries);
+    }
+
+  private:
+    // A heap by EntryLess from the moment it holds kMaxFolderEntries entries.
+    std::vector<FolderEntry> m_entries;
+};
+
+} // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& folder)
 {
@@ -81,9 +136,9 @@
     std::filesystem::directory_iterator it(folder, error);
     if (error)
         return std::nullopt;
-    std::vector<FolderEntry> entries;
-    for (; it != std::filesystem::directory_iterator() && entries.size() < kMaxFolderEntries;
-         it.increment(error)) {
+    FirstEntries entries;
+    // Reads to the end even past kMaxFolderEntries, as a later entry may sort before a kept one.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         // A link could lead out of the data folder; only what lies in it counts.
         // The listing mostly tells the kind already, without a look at each entry.
         const bool link = it->is_symlink(error);
@@ -95,15 +150,13 @@
             break;
         std::string name = it->path().filename().string();
         if (plat::IsPlainComponent(name))
-            entries.push_back({std::move(name), isFolder, isFile});
+            entries.Add({std::move(name), isFolder, isFile});
     }
     // Also catches a failed increment, which ends the loop by making the iterator the end one. A
     // listing that broke off is dropped whole, never returned in part.
     if (error)
         return std::nullopt;
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return FileNameLess(a.name, b.name); });
-    return entries;
+    return entries.TakeSorted();
 }
 
 namespace {
